The layout of the device CSV is spelled out separately in the writer and the reader. The quote, TAB, comma and line end are literals in both, and the column titles are one long string that nothing ties to the cell positions. Whoever touches one side has to remember the other, and a slip makes files that consoles cannot read back. State the layout once and have both directions work from it, with a mismatch between titles and cell positions failing the build. Exported bytes and import results must stay exactly as they are.

The device CSV is a contract between consoles: one console writes it and another reads it back. Today that contract exists as literals scattered over several functions. AppendCsvLine writes a quote, the text, a quote and a TAB, and puts a comma between cells. SplitCsvLine looks for the same quote, TAB and comma with its own literals. The comment at the top of the file admits the coupling by saying that the two must change together, but nothing in the code holds them together.

The header has the same weakness in another form. CsvHeader converts one string literal with twenty titles, wrapped over three source lines. The position of each title has to agree with the CsvCell enumerators, because ExportRow fills cells by those enumerators. If someone swaps two titles or drops one, the program still builds. The export would then label its columns wrongly, and every earlier export would fail the header comparison.

The reader is also harder to follow than its rule deserves. SplitCsvLine first collects every closing quote of the line in a vector, then runs a loop that handles padding, quoted cells, unquoted cells and the end of the line, with two returns and a continue. The rule for what closes a cell sits inside the collecting loop, apart from the place where it is used. This is the code a maintainer would have to understand before touching the layout.

I therefore want the layout in one place near the top of the file: kQuote, kCellTab, kSeparator and kLineEnd, plus a table of columns that pairs each CsvCell with its title. The writer and the reader then use those names. I keep them in this file because the public header already describes the format in prose, and its callers deal in rows and bytes, not in delimiters.

For the columns I pair the enumerator with the title instead of relying on the order of a plain title array. A plain array could be checked for its length, but two swapped titles would pass. With the enumerator next to each title, a constexpr function can check both the count and the order, and a static_assert turns a mismatch into a build error. The check costs nothing at run time.

CsvHeader then joins the titles with kSeparator and converts the result once, on first use, as it does now. The joined UTF-8 text is the same sequence of characters as the present literal: the same twenty titles in the same order with nineteen commas between them. The GBK bytes are therefore the same too. That matters more than anything else here, because ReadCsv compares the first line of a file with these bytes, and a single different byte would reject every file exported so far.

For the reader I move the cell logic into a small class, CellReader, which holds the line, the current position and the last closing quote it found. Next returns one cell, and Done tells when the line is used up. SplitCsvLine becomes a loop over the two. The closing rule gets its own function, ClosesCell, so it stands alone and can be read next to the writer's four delimiters. I could only swap the literals for names in the present loop, but that would leave the rule buried where it is now.

The vector of closers exists for a good reason: searching again from every opening quote could read the rest of the line once per cell. I keep that guarantee without the vector. CloserAfter remembers the last closer found and searches again only when that closer lies at or before the opening quote. The new search starts after the opening quote, so it never returns to a part already searched. When no closer remains, the remembered value is npos, which is greater than any position, so no further search takes place.

Take the line "a,b" TAB , "c" TAB as an example. The present code finds the quotes at offsets 0, 4, 7 and 9, keeps 4 and 9 as closers, and returns the cells a,b and c. Under the new code the first cell opens at 0 and the search from 1 stops at 4. The separator is found at 6, so the next cell opens at 7, the remembered 4 is too early, and the search from 8 stops at 9. No separator follows, so the line is done with the same two cells.

The second example is a line from elsewhere, "a"b,c without any TAB. Now neither quote counts as a closer, so the cell runs to the comma with its quotes removed, and the result is ab and c. Under the new code CloserAfter returns npos for the first cell, and LooseCell takes the text up to the separator at offset 4 and drops the quotes, which gives ab. The second cell does not start with a quote, goes straight to LooseCell and gives c.

The ends of a line need care. An empty line gives one empty cell today, and a comma at the very end is followed by one more empty cell. CellReader starts with m_done false, so Next always runs at least once, and MovePast sets m_done only when no separator was found. For "a" TAB , that still yields a and an empty cell. ReadCsv relies on the count being exact, since it rejects any row whose size differs from kCsvCells.

On the writing side the changes are only names. AppendCsvLine emits kQuote and kCellTab where it wrote the two-character literal, and kLineEnd where it wrote CR LF. The spreadsheet variant doubles kQuote inside a text. WriteCsv takes the line end's length from kLineEnd in its reserve call instead of a bare 2. ReadCsv searches for the last character of kLineEnd and strips the first one when it is present, so a file with bare LF line ends is accepted as before.

No caller has to change. The export job appends lines through AppendCsvLine after writing the header with WriteCsv, and the import pages go through ReadCsv, and all of these keep their signatures and results. The comment at the top of the file needs new wording, since its warning that writer and reader must change together is replaced by a pointer to the shared constants. The one inside CsvHeader should speak of the titles and their order.

The unit tests already call CsvHeader, AppendCsvLine and SplitCsvLine, so they probably cover much of this. What should be pinned down is the header's exact bytes, 178 of them in GBK, and a round trip of cells holding commas and quotes. I would also want the two example lines above, the empty line, the trailing comma, and an opening quote that never closes followed by further cells, because that last case exercises the remembered npos. The order of the columns needs no test, since the build checks it.

@@ -1,19 +1,56 @@
 /*
  * Writes and reads the device CSV. ExportRows turns cached device ids into 20-cell rows through
  * ExportRow, and WriteCsv emits the GBK header and then each row through AppendCsvLine. ReadCsv
- * splits a file into lines, checks the header and hands each data line to SplitCsvLine. The writer
- * ends every cell with a quote and then a TAB, and that ending is what the reader's closer search
- * looks for, so the two must change together.
+ * splits a file into lines, checks the header and hands each data line to SplitCsvLine, which takes
+ * the cells from a CellReader. The columns, the delimiters and the line end are stated once, in the
+ * constants that follow, and both the writer and the reader work from them.
  */
 #include "core/devices/device_csv.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/devices/device_rules.h"
 #include "platform/gbk.h"
 
 namespace devices {
 namespace {
+
+// The layout of a line: a cell is kQuote, its text, kQuote and kCellTab. kSeparator stands between
+// two cells and kLineEnd after the last one.
+constexpr char kQuote = '"';
+constexpr char kCellTab = '\t';
+constexpr char kSeparator = ',';
+constexpr std::string_view kLineEnd = "\r\n";
+// What the reader skips before a cell and between a cell's closing quote and the separator.
+constexpr std::string_view kPadding = " \t";
+
+struct CsvColumn {
+    CsvCell cell;
+    const char* title;  // UTF-8
+};
+
+// The header's titles, each beside the cell it names.
+constexpr CsvColumn kCsvColumns[] = {
+    {kCsvName, "设备名称"},       {kCsvSerial, "设备序号"},
+    {kCsvInnerName, "内部名称"},  {kCsvSim, "SIM卡号"},
+    {kCsvType, "设备类型"},       {kCsvRegistered, "注册日期"},
+    {kCsvRenewal, "续费日期"},    {kCsvExpiry, "服务到期"},
+    {kCsvPointCall, "点呼功能"},  {kCsvRemark, "设备备注"},
+    {kCsvOwner, "所属用户"},      {kCsvPassword, "用户密码"},
+    {kCsvLevel, "用户类型"},      {kCsvSuperior, "上级账户"},
+    {kCsvUserRemark, "用户备注"}, {kCsvUnit, "所属单位"},
+    {kCsvUnitRemark, "单位备注"}, {kCsvGroup, "所属分组"},
+    {kCsvRecording, "录音状态"},  {kCsvGroupRemark, "分组备注"},
+};
+
+constexpr bool ColumnsFollowCells() {
+    if (std::size(kCsvColumns) != kCsvCells) return false;
+    for (std::size_t i = 0; i < kCsvCells; ++i)
+        if (kCsvColumns[i].cell != static_cast<CsvCell>(i)) return false;
+    return true;
+}
+static_assert(ColumnsFollowCells(), "kCsvColumns must list every CsvCell in its order");
 
 // Entries are looked up by pointer, not by text. Each string literal passed in is converted on its
 // first call on this thread, and the stored GBK text is returned after that.
@@ -69,11 +106,15 @@
 
 const std::string& CsvHeader() {
     // Converted once, on first use. ReadCsv compares each file's first line against these bytes,
-    // so any change here makes earlier exports fail the header check.
-    static const std::string header = platform::utf8ToGbk(
-        "设备名称,设备序号,内部名称,SIM卡号,设备类型,注册日期,续费日期,服务到期,点呼功能,"
-        "设备备注,所属用户,用户密码,用户类型,上级账户,用户备注,所属单位,单位备注,所属分组,"
-        "录音状态,分组备注");
+    // so any change to a title or to their order makes earlier exports fail the header check.
+    static const std::string header = [] {
+        std::string titles;
+        for (const CsvColumn& column : kCsvColumns) {
+            if (!titles.empty()) titles += kSeparator;
+            titles += column.title;
+        }
+        return platform::utf8ToGbk(titles);
+    }();
     return header;
 }
 
@@ -90,7 +131,7 @@
     // Doubled quotes keep a quote inside a text from closing the cell early, which would
     // leave the rest of the text to be read as a cell of its own, formula included.
     for (char c : cell) {
-        if (c == '"') out += '"';
+        if (c == kQuote) out += kQuote;
         out += c;
     }
 }
@@ -102,22 +143,23 @@
 // closing quote by the TAB that follows.
 void AppendCsvLine(std::string& out, const CsvRow& cells, CsvUse use) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) out += ',';
-        out += '"';
+        if (i) out += kSeparator;
+        out += kQuote;
         if (use == CsvUse::Spreadsheet)
             AppendSpreadsheetCell(out, cells[i]);
         else
             out += cells[i];
-        out += "\"\t";
-    }
-    out += "\r\n";
+        out += kQuote;
+        out += kCellTab;
+    }
+    out += kLineEnd;
 }
 
 std::string WriteCsv(const std::vector<CsvRow>& rows, CsvUse use) {
     std::string out;
-    out.reserve(CsvHeader().size() + 2 + rows.size() * 200);
+    out.reserve(CsvHeader().size() + kLineEnd.size() + rows.size() * 200);
     out += CsvHeader();
-    out += "\r\n";
+    out += kLineEnd;
     for (const CsvRow& r : rows) AppendCsvLine(out, r, use);
     return out;
 }
@@ -172,47 +214,83 @@
     return rows;
 }
 
+namespace {
+
+// Takes the cells of one line from left to right. Every line has at least one cell: an empty line
+// gives one empty cell, and a separator at the very end is followed by an empty cell.
+class CellReader {
+public:
+    explicit CellReader(std::string_view line) : m_line(line) {}
+
+    bool Done() const { return m_done; }
+
+    // Call only while Done() is false.
+    std::string Next() {
+        m_pos = std::min<std::size_t>(m_line.find_first_not_of(kPadding, m_pos), m_line.size());
+        if (m_pos < m_line.size() && m_line[m_pos] == kQuote) {
+            const std::size_t closer = CloserAfter(m_pos);
+            if (closer != std::string_view::npos) return QuotedCell(closer);
+        }
+        return LooseCell();
+    }
+
+private:
+    std::string QuotedCell(std::size_t closer) {
+        const std::string_view text = m_line.substr(m_pos + 1, closer - m_pos - 1);
+        // By the rule of ClosesCell, only padding can lie between the closer and this separator.
+        MovePast(m_line.find(kSeparator, closer + 1));
+        return std::string(TrimCell(text));
+    }
+
+    // Not written by this console's writer: read as older consoles do.
+    std::string LooseCell() {
+        const std::size_t separator = m_line.find(kSeparator, m_pos);
+        std::string text;
+        for (char c : m_line.substr(m_pos, separator - m_pos))
+            if (c != kQuote) text += c;
+        MovePast(separator);
+        return std::string(TrimCell(text));
+    }
+
+    // Without a separator, the cell just read was the last one.
+    void MovePast(std::size_t separator) {
+        if (separator == std::string_view::npos)
+            m_done = true;
+        else
+            m_pos = separator + 1;
+    }
+
+    // The first closing quote after the opening one, npos when there is none. The last one found
+    // is kept, so no part of the line is searched twice, however many cells it has.
+    std::size_t CloserAfter(std::size_t open) {
+        if (m_closer > open) return m_closer;
+        m_closer = m_line.find(kQuote, open + 1);
+        while (m_closer != std::string_view::npos && !ClosesCell(m_closer))
+            m_closer = m_line.find(kQuote, m_closer + 1);
+        return m_closer;
+    }
+
+    // A quote closes a cell when kCellTab, then padding, then a separator or the end follow. In
+    // "a,b" TAB , "c" TAB the quotes at offsets 4 and 9 do, so the cells read a,b and c.
+    bool ClosesCell(std::size_t quote) const {
+        if (quote + 1 >= m_line.size() || m_line[quote + 1] != kCellTab) return false;
+        const std::size_t after = m_line.find_first_not_of(kPadding, quote + 2);
+        return after == std::string_view::npos || m_line[after] == kSeparator;
+    }
+
+    std::string_view m_line;
+    std::size_t m_pos = 0;
+    std::size_t m_closer = 0;  // 0 until the first search: no closer can stand there
+    bool m_done = false;
+};
+
+}  // namespace
+
 CsvRow SplitCsvLine(std::string_view line) {
-    // A quote closes a quoted cell when a TAB, then blanks, then a comma or the end follow.
-    // Where those quotes are is found once for the line; searching again from each cell's
-    // opening quote would read the rest of the line once per cell.
-    std::vector<std::size_t> closers;
-    // For the line "a,b" TAB , "c" TAB, the quotes at offsets 4 and 9 qualify as closers and those
-    // at 0 and 7 do not, so the cells read a,b and c.
-    for (std::size_t q = line.find('"'); q != std::string_view::npos; q = line.find('"', q + 1)) {
-        if (q + 1 >= line.size() || line[q + 1] != '\t') continue;
-        const std::size_t after = line.find_first_not_of(" \t", q + 2);
-        if (after == std::string_view::npos || line[after] == ',') closers.push_back(q);
-    }
-    auto closer = closers.begin();
     CsvRow cells;
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        if (pos < line.size() && line[pos] == '"') {
-            while (closer != closers.end() && *closer <= pos) ++closer;
-            if (closer != closers.end()) {
-                const std::size_t q = *closer;
-                cells.emplace_back(TrimCell(line.substr(pos + 1, q - pos - 1)));
-                // By the closer rule, only blanks can lie between the closer and this comma. When
-                // there is no comma, this was the last cell.
-                const std::size_t comma = line.find(',', q + 1);
-                if (comma == std::string_view::npos) return cells;
-                pos = comma + 1;
-                continue;
-            }
-        }
-        // Not written by this console's writer: read as older consoles do.
-        const std::size_t next = line.find(',', pos);
-        std::string_view piece =
-            line.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-        std::string cell;
-        for (char c : piece)
-            if (c != '"') cell += c;
-        cells.emplace_back(TrimCell(cell));
-        if (next == std::string_view::npos) return cells;
-        pos = next + 1;
-    }
+    CellReader reader(line);
+    while (!reader.Done()) cells.push_back(reader.Next());
+    return cells;
 }
 
 CsvRead ReadCsv(std::string_view file) {
@@ -222,11 +300,12 @@
     // Line numbers count every line, blank ones included, so the numbers in the notes match the
     // file. A final LF adds no empty line, because pos then moves past the end.
     while (pos < file.size()) {
-        std::size_t end = file.find('\n', pos);
+        // The LF of kLineEnd ends a line; the CR before it may be missing.
+        std::size_t end = file.find(kLineEnd.back(), pos);
         if (end == std::string_view::npos) end = file.size();
         std::string_view line = file.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.back() == kLineEnd.front()) line.remove_suffix(1);
         ++number;
         // A wrong header stops the read with no rows, so nothing is imported from a file of
         // another layout.
